The test for unopenable knowledge tree files repeats the same error-catching block for import and for export, which hides the one message both must raise. State each expectation compactly, still checking the exact message and the log entry for both operations.

UnopenableFilesAreLoggedWithTheirLines checks two operations, ImportTree on "missing.knw" and ExportTree into "no-such-folder/x.knw". Each check is a six-line try block: the call, a bare FAIL() and a catch of ErrorMessage that compares e.what() with "Can't open indicated file". Only the call differs between the two blocks. A reader has to compare them line by line to see that the expected message is the same.

I move the catching into a small function template, ErrorFrom, which runs a callable and returns the text of the ErrorMessage it throws. Each check then becomes a single EXPECT_EQ on that text. I considered a helper that also asserts the message, but a failure would then be reported at a line inside the helper, for import and export alike. Returning the text keeps the assertion in the test body, so a failure points at the operation that broke. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message comparison.

When the import throws ErrorMessage with "Can't open indicated file", the present block passes, and ErrorFrom returns that same text, so EXPECT_EQ passes too. If the import returned normally, FAIL() would end the test at once with no explanation. With ErrorFrom the comparison sees "no error" against the expected message, so the failure says what happened. The test then carries on to the log check and the export, which is harmless because EXPECT_EQ has already marked it as failed.

ErrorFrom catches only ErrorMessage. An ErrorCode, which is a separate type derived from std::exception, still escapes to gtest and fails the test as it does now. The comparison stays exact, because EXPECT_EQ on a std::string and a literal compares the whole text, as EXPECT_STREQ does. Both log expectations, "line 451" for the import and "line 492" for the export, stay as they are and still follow their own operation.

@@ -40,6 +40,17 @@
   std::string out = Le32(static_cast<int32_t>(s.size()));
   for (char16_t c : s) out += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return out;
+}
+
+// The text of the ErrorMessage that `action` throws, or "no error" when it returns normally.
+template <typename Action>
+std::string ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const ErrorMessage& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 class KnowledgeTreeFileTest : public ::testing::Test {
@@ -231,22 +242,13 @@
 // Import and export both raise the same message when a file cannot be opened; only the place named
 // in the log differs.
 TEST_F(KnowledgeTreeFileTest, UnopenableFilesAreLoggedWithTheirLines) {
-  try {
-    db_->ImportTree(root_ + "missing.knw");
-    FAIL();
-  } catch (const ErrorMessage& e) {
-    EXPECT_STREQ(e.what(), "Can't open indicated file");
-  }
+  EXPECT_EQ(ErrorFrom([&] { db_->ImportTree(root_ + "missing.knw"); }), "Can't open indicated file");
   EXPECT_NE(scope_.Log().find("primary\\DBTeacher\\DBTeacher line 451: Can't open indicated file"),
             std::string::npos);
   KnowledgeTree tree;
   db_->tree_list().Add(tree);
-  try {
-    db_->ExportTree(0, root_ + "no-such-folder/x.knw");
-    FAIL();
-  } catch (const ErrorMessage& e) {
-    EXPECT_STREQ(e.what(), "Can't open indicated file");
-  }
+  EXPECT_EQ(ErrorFrom([&] { db_->ExportTree(0, root_ + "no-such-folder/x.knw"); }),
+            "Can't open indicated file");
   EXPECT_NE(scope_.Log().find("line 492: Can't open indicated file"), std::string::npos);
 }
 
